An expectText step can only compare the complete text of a widget. A label that mixes a fixed caption with a changing number therefore cannot be checked without knowing the number.

Let the step take "contains" instead of "text": one string, or a list of strings that must all appear, in any order. Look for them in the text as the player reads it, so markup never counts as a match. A failure should name the strings that are absent. Refuse an empty string, an empty list or another type. Steps that have "text" must behave as they do now.

ExpectText requires a string under "text" and succeeds when that string equals shown or plain. Both comparisons cover the complete text. There is no way to say that a label mentions something while the rest of it varies, and a step without "text" is refused before any widget is read.

That hurts most for labels assembled at run time. A line such as "Gold: 120" has a stable caption and an amount that depends on play, so a script must either predict the amount or skip the check. Scripts already have a looser form elsewhere: the expect step of ScriptRunner accepts a text fragment for the log. A similar check on widgets fits what script authors already know.

I prefer a second key on the existing step to a new op. The code that picks the InputField, Dropdown or label is exactly what a partial check needs as well, and a separate op would have to repeat or share it. It would also change the list of ops, which other code can read through UiStepOps. With a new key, only the way the step states its expectation and the final comparison change.

The two keys need a clear order. If a step has a "text" key, that key decides alone, and "contains" is read only when "text" is absent. A script that carries both today passes or fails on "text", so this keeps its result. It also means that a "text" of the wrong type is still refused with the present message, rather than being passed over in favour of "contains". A step with neither key gets the same message as before, so a script or test that compares that message is not disturbed.

For labels, ExpectText holds two forms: shown comes from text(), with the markup, and plain comes from shownText(). Accepting either is harmless for a complete match, because nobody writes out a whole marked-up string by accident. For a fragment it would be wrong. Searching shown for "14" would succeed on a tag like <size=14> even though the player sees no 14 at all. So the parts are searched for in plain alone, and the failure quotes plain too, since that is the text that was searched. For input fields and drop-downs the two variables hold the same string, so the distinction has no effect there.

Take a label at "Root/Status" whose text is "<size=14>Gold</size>: 120", which the player reads as "Gold: 120". With {"contains": "Gold: "} the present code finds no "text" and returns: expectText "Root/Status": the step needs a string "text". With the new code the part is found in plain and the step returns an empty string, which means success. The fragment spans the closing tag, so a search in the marked-up form would have missed it.

With {"contains": ["Gold", "14"]} on the same label, the present code gives the same refusal about "text". The new code finds "Gold", does not find "14" in "Gold: 120", and returns: expectText "Root/Status": shows "Gold: 120", which lacks "14". If several parts are absent, the message names them all in the order the script gives them. I gather them instead of stopping at the first, because one run then tells the author everything that is wrong with the label.

A list is worth supporting because one label often carries more than one fact, and separate steps would repeat the path for each. Order and overlap are not checked: each part is an independent search. That is less strict than a pattern, but it keeps the meaning easy to state, and a script that cares about the exact arrangement still has "text".

Empty values need care. Every string contains the empty string, so {"contains": ""} would pass on any widget with text and prove nothing, and an empty list would pass for the same reason. PartsOf returns an empty vector for these, as it does for a number, null or a list with one unsuitable entry, and ExpectText turns that into a failure that names "contains". Rejecting the whole list for one bad entry is deliberate, because dropping the entry quietly would weaken the check without telling the author. This validation runs before the widget lookup, where the check of "text" sits today, so a malformed step is reported as malformed whatever the path leads to.

Tests should pin down a single part that matches, a list that matches out of order, and a list with two absent parts, both of which must be named. A label with markup needs two cases: a part that spans a tag passes, and a part that occurs only inside a tag fails. The refusals for "", [] and a number belong there as well. Finally, a step with a matching "text" and a "contains" that does not match should succeed, which fixes the precedence of the two keys.

@@ -53,6 +53,21 @@
     return json(text).dump();
 }
 
+// The strings of a "contains" value, which is one string or a list of strings. The result is empty
+// when the value holds anything else. An empty string is refused too: every text contains it, so the
+// check would prove nothing.
+std::vector<std::string> PartsOf(const json& value) {
+    const json list = value.is_array() ? value : json::array({value});
+    std::vector<std::string> parts;
+    for (const json& item : list) {
+        if (!item.is_string() || item.get<std::string>().empty()) {
+            return {};
+        }
+        parts.push_back(item.get<std::string>());
+    }
+    return parts;
+}
+
 // "Root/Child/Leaf" of an object.
 std::string PathOf(const GameObject& object) {
     // Starts at the leaf and puts each ancestor's name in front, so the root ends up first.
@@ -126,6 +141,20 @@
 
     std::string Unusable(const Selectable& widget) const {
         return Fail(fmt::format("{} is {}", widget.TypeName(), widget.UnusableReason()));
+    }
+
+    // Succeeds when each of `parts` occurs in `plain`; otherwise the failure names all that do not.
+    std::string CheckParts(const std::string& plain, const std::vector<std::string>& parts) const {
+        std::string lacking;
+        for (const std::string& part : parts) {
+            if (plain.find(part) == std::string::npos) {
+                lacking += (lacking.empty() ? "" : ", ") + Quote(part);
+            }
+        }
+        if (lacking.empty()) {
+            return {};
+        }
+        return Fail(fmt::format("shows {}, which lacks {}", Quote(plain), lacking));
     }
 
     std::string Click() {
@@ -244,12 +273,22 @@
         return m_object->GetComponentInChildren<Text>(true);
     }
 
+    // The step gives the whole text as "text", or parts of it as "contains": one string or a list of
+    // strings that must all appear, in any order.
     std::string ExpectText() {
         const auto expected = m_step.find("text");
-        if (expected == m_step.end() || !expected->is_string()) {
+        const auto contains = m_step.find("contains");
+        // A "text" key decides alone, so "contains" is read only from a step without one.
+        const bool byParts = expected == m_step.end() && contains != m_step.end();
+        std::vector<std::string> parts;
+        if (byParts) {
+            parts = PartsOf(*contains);
+            if (parts.empty()) {
+                return Fail("\"contains\" must be a non-empty string or a list of them");
+            }
+        } else if (expected == m_step.end() || !expected->is_string()) {
             return Fail("the step needs a string \"text\"");
         }
-        const std::string wanted = expected->get<std::string>();
         std::string shown;
         std::string plain;
         // Input fields and drop-downs are asked before Label, which could otherwise settle on some
@@ -260,12 +299,17 @@
             shown = plain = dropdown->shownText();
         } else if (const Text* label = Label()) {
             // Labels keep two forms, so a script may expect the text with its markup or as shown.
-            // The failure message quotes only the first form.
+            // The failure message for a whole text quotes only the first form. Parts are looked for
+            // only in the second, since a tag such as <size=14> would otherwise satisfy "14".
             shown = label->text();
             plain = label->shownText();
         } else {
             return Missing("Text, InputField or Dropdown");
         }
+        if (byParts) {
+            return CheckParts(plain, parts);
+        }
+        const std::string wanted = expected->get<std::string>();
         if (wanted == shown || wanted == plain) {
             return {};
         }
